The hi-speed tests cover a stop in the middle of a run, but not a user who asks to stop and then cancels the question. Add that case: the run should carry on and download, log and count all its ticked securities, so that a handler ignoring the answer is caught.

The header comment names a stop in the middle among the covered situations, and the checks just above the `serverGone` tests belong to a stop that takes effect: they accept any `DatabaseCount(data)` from `lines.size()` to `lines.size() + 10`. None of this says what happens when the user clicks "Stop Download" and then picks Cancel. If the click handler stopped the run whatever the answer was, those checks would still hold. For example, 12 logged lines and 15 databases lie within the bounds of 12 and 22.

I add a separate test, `stopCancelled`, instead of giving the existing stop test a second data row. The expectations are opposite: a confirmed stop leaves a partial log, while a cancelled one must leave a complete log. One body serving both would need a branch around most of its checks. The new test uses a list of 50 ticked securities and a server latency of 100 ms, and clicks once `mlngRemainingCount` is 40 or less, so the question should come up while downloaders still have work. The Cancel answer has to be queued explicitly, because `MsgBoxScript` takes the default button when its queue is empty, and for an OK/Cancel box that is OK.

Right after the click, `mIsHiSpeedRunning` must still be true. With 38 entries remaining, for instance, a handler that treats Cancel like OK ends the run and fails there. A run that is left alone passes and is then awaited until `Idle(w)` holds. Checking the flag alone would not be enough, since a handler could keep it set and still release some downloaders, so the outcome is checked as well.

At the end, the prompts must be the start question followed by the stop question, which shows that the click really asked. `CheckClosedLog` must return 50 lines, `mlngDownloadedCount` must be 50, and the data folder must hold 50 databases, one per ticked security. A run cut short at 12 securities would miss all three figures. The header comment also has to mention a stop that is called off, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's hi-speed download against the sample quote service (in-process) and the real
 // KwDownloader program: whole runs of 10, 19 and 50 securities, entries that share a local name,
-// entries that fail, a refused downloader, a stop in the middle, a server that is killed or
+// entries that fail, a refused downloader, a stop in the middle or called off, a server that is killed or
 // hangs, the stop question while the run ends, and the handling of each event code.
 #include <signal.h>
 
@@ -424,6 +424,28 @@
     QVERIFY(DatabaseCount(data) >= lines.size() && DatabaseCount(data) <= lines.size() + 10);
   }
 
+  // The user cancels the stop question: the run goes on to its end, and every ticked security
+  // is downloaded, logged and counted.
+  void stopCancelled() {
+    testsupport::MainWindowFixture f;
+    platform::FixedClock clock(kNow);
+    frmMain& w = *f.w;
+    const QString data = f.env.dataFolder();
+    m_server.setLatencyMs(100);
+    f.loadList(ListBytes(50));
+    Start(f);
+    QTRY_VERIFY_WITH_TIMEOUT(w.mDownloadCounters.mlngRemainingCount <= 40, 30000);
+    f.boxes.answer(vbCancel);
+    w.cmdImportYahoo_Click();
+    QVERIFY(w.mIsHiSpeedRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 60000);
+
+    QCOMPARE(f.prompts(), (QStringList{kStartQuestion, kStopQuestion}));
+    QCOMPARE(CheckClosedLog(LogLines(data)).size(), 50);
+    QCOMPARE(w.mDownloadCounters.mlngDownloadedCount, 50L);
+    QCOMPARE(DatabaseCount(data), 50);
+  }
+
   // The server is killed or hangs mid-run: the run ends through the Error path with a text of
   // our own, the log is closed, and the next run starts a fresh server.
   void serverGone_data() {
